The integrity report can judge a run by the wrong file. When the output folder holds another text file with "error" in its name that sorts before Raven's own, such as Forcing_errors.txt, that file is read as Raven's messages and a finished run can look unfinished. After an unsuccessful run, Raven's messages are also missed if its error file carries a run name in front, as in run1_Raven_errors.txt. Raven's own error file should be preferred, with or without such a prefix, and the unsuccessful run's file should be recognised the same way.

The loop in output_integrity takes the first name in sorted order that contains "error" and ends with ".txt", ignoring case, and stores it in raven_errors_file. Nothing in that condition asks whether the name is the one Raven uses. The sort makes the choice repeatable, but not correct: which file wins depends only on how the names compare byte by byte.

Take a folder with Forcing_errors.txt, Hydrographs.csv and Raven_errors.txt. "F" sorts before "R", so the present loop stores Forcing_errors.txt, and the guard on raven_errors_file then keeps Raven_errors.txt out. The code that follows reads whichever file was picked, and a user's own notes will hardly contain Raven's completion line, so a finished run is probably reported as stopped. With the new lookup, Raven_errors.txt is found first and the forcing notes are left alone. A folder where the extra file sorts later, say notes_error.txt, already gives Raven_errors.txt today and still does.

The second weakness is at the end of the function. When the marker of an unsuccessful run exists in .previous, the code opens exactly "Raven_errors.txt" there. The matching in the output folder deliberately allows prefixes, as its comment says, so the two places disagree about what counts as Raven's file. If .previous holds only run1_Raven_errors.txt, the read fails, raven_errors is not replaced, and it goes on describing the output folder's run, although the comment above says it switches to the unsuccessful one. With the same rule in both places, run1_Raven_errors.txt is read and its messages, labelled with that name, take over.

I want one rule for both folders, so I put it in a small helper that works on a list of names. It returns a name equal to raven_errors.txt without regard to case, and otherwise the first name that ends with it. The exact name has to win over a prefixed one even when the prefixed one sorts earlier: with Base_Raven_errors.txt and Raven_errors.txt together, the present loop takes the former, and the new lookup takes the latter. Two prefixed files without an exact one still resolve to the first in sorted order.

In the output folder I call the helper before the loop and leave the loop's condition as it is. Its guard already skips the broad match once raven_errors_file is set, so the broad match becomes a fallback. I considered dropping that fallback, but a folder whose only such file is errors.txt is accepted today, and the results route and the report sections both consume this function's answer. Removing it would change results that nobody asks to change. Merely reordering the sort would be worse, because the same sorted list probably also serves as the list of output files.

In .previous I do not want the fallback. Today a folder there without Raven_errors.txt leaves raven_errors untouched, and picking up an unrelated text would replace useful messages with whatever the parser makes of that text, possibly nothing. So only the helper's strict rule applies there. I gather the names through list_names, which yields nothing for an unreadable folder, so this step needs no error handling of its own. I keep regular files only and sort them, so that the choice does not depend on directory order.

The remaining behaviour around the marker stays. Without the marker, .previous is not consulted. If Raven's file is there but cannot be read, raven_errors keeps its earlier value, as now. The replacement also still happens last and touches raven_errors alone, so the other fields continue to describe the output folder. The health check is built on this report, so its counts probably follow the corrected messages without any change of its own.

Tests should pin the choice with Forcing_errors.txt beside a complete Raven_errors.txt, the exact name against Base_Raven_errors.txt, and a lone errors.txt that is still accepted. For the unsuccessful run, one case needs the marker with run1_Raven_errors.txt, and another needs the marker with only an unrelated error text, where raven_errors must stay that of the output folder.

@@ -34,6 +34,20 @@
 constexpr const char* k_unconfirmed_warning =
     "The output has no Raven_errors.txt, so nothing shows that Raven finished the simulation.";
 
+// Raven's own error file among the sorted `names`, case ignored: the file of exactly that name,
+// else the first whose name ends with it, as a run name in front gives ("run1_Raven_errors.txt").
+// Nothing when there is neither; another text about errors is not taken for Raven's here.
+std::optional<std::string> pick_raven_errors_name(const std::vector<std::string>& names) {
+  constexpr std::string_view own_name = "raven_errors.txt";
+  std::optional<std::string> prefixed;
+  for (const auto& n : names) {
+    const std::string l = lower_ascii(n);
+    if (l == own_name) return n;
+    if (!prefixed && l.ends_with(own_name)) prefixed = n;
+  }
+  return prefixed;
+}
+
 }  // namespace
 
 OutputIntegrity output_integrity(const ModelLocation& model) {
@@ -63,6 +77,9 @@
     std::sort(names.begin(), names.end());
   }
   OutputIntegrity out;
+  // Raven's own file goes before any other text with "error" in its name, wherever the two sort:
+  // a user's "Forcing_errors.txt" says nothing about whether the run finished.
+  out.raven_errors_file = pick_raven_errors_name(names);
   for (const auto& n : names) {
     std::string l = lower_ascii(n);
     // Matching ignores case and allows prefixes, as in "run1_Hydrographs.csv". The diagnostics
@@ -70,6 +87,8 @@
     if (!out.hydrographs_file && l.find("hydrograph") != std::string::npos && l.ends_with(".csv") &&
         !l.ends_with("diagnostics.csv"))
       out.hydrographs_file = n;
+    // The fallback for a folder without a file of Raven's own name: the first text that has
+    // "error" in its name.
     if (!out.raven_errors_file && l.find("error") != std::string::npos && l.ends_with(".txt"))
       out.raven_errors_file = n;
   }
@@ -101,9 +120,17 @@
   // This replacement comes last on purpose: ready, warnings and simulation_complete are settled by
   // now and go on describing the files in the output folder, while raven_errors alone switches to
   // the unsuccessful run.
-  if (fs::exists(unsuccessful / k_unsuccessful_run_marker, ec))
-    if (auto text = try_read_utf8_file(unsuccessful / "Raven_errors.txt"))
-      out.raven_errors = parse_raven_errors(*text, "Raven_errors.txt");
+  if (fs::exists(unsuccessful / k_unsuccessful_run_marker, ec)) {
+    std::vector<std::string> kept_names;
+    for (const auto& p : list_names(unsuccessful))
+      if (is_regular(unsuccessful / p.filename())) kept_names.push_back(name_text(p));
+    std::sort(kept_names.begin(), kept_names.end());
+    // Only a file of Raven's own name counts here. Without one the messages of the output folder
+    // stay, rather than giving way to some other text.
+    if (auto own = pick_raven_errors_name(kept_names))
+      if (auto text = try_read_utf8_file(unsuccessful / *own))
+        out.raven_errors = parse_raven_errors(*text, *own);
+  }
   return out;
 }
 
